Most laser weld instructions are registered with a recognition pattern that rejects their own default line. LaserOn and LsParaMatch accept only the literal text %l between the quotes, and LaserOff, LsParaSet, LsParaMatchOff and the three motion instructions accept only a bare name, without semicolon, brackets or parameters. A line the pendant has just inserted can therefore go unrecognised. Each pattern should accept its instruction's default line and the forms its dialog or editor writes, including any positive data set number. Bare names must stay valid. Debug builds should stop at registration if a default line does not match.

Each instruction is registered with a skeleton, a pattern and a default line, and these three have to agree. The host presumably uses the pattern to decide which instruction an existing line belongs to before it opens an editor on that line. If the pattern rejects the default line, the pendant inserts text that it probably cannot recognise afterwards.

The clearest fault is in dataSetPattern. Its string contains (%l) with a lowercase letter l, which QString::arg does not treat as a place marker, so the characters stay in the regular expression. The existing comment says as much: the pattern accepts exactly that text between the quotes. No real data set has that name, so the pattern is useless for real lines.

LaserOn shows the effect. Its default line is LaserOn("LsData1"); and its combo box offers LsData1 to LsData30. Under the present pattern, matching reaches the opening quote, expects %l, finds L and fails. Only LaserOn("%l"); would match. LsParaMatch has the same problem with PowerData1, because it uses the same helper.

The second fault is in nameOnlyPattern. It allows blanks and a // comment after the name, but no semicolon and no brackets. LaserOff has the skeleton LaserOff(); and the default line LaserOff; and the pattern rejects both of them. LsParaMatchOff is registered in the same way, so it fails in the same way.

The third fault is that nameOnlyPattern is also used for instructions that take parameters. LsParaSet has the default line LsParaSet("LsData1"); which a bare name pattern can never accept. The motion instructions have editors that write full parameter lists: LsMoveL, for example, takes a point, speed, zone, tool and work object. Those lines are rejected as well, and so is the default line LsMoveL; because of its semicolon.

I could patch each string separately, but the blanks at both ends and the trailing comment are the same in every pattern. I prefer to put that frame into one helper, linePattern, and let the others supply only the instruction text. wirePattern can use it too. Its resulting expression is character for character the one it builds now, and it already accepts LsWireBwd(50,1000); so nothing changes for the two wire instructions.

For the names that may stand alone I add optionalArgumentPattern. It takes the pattern of a bracketed argument, makes that argument optional and makes the semicolon optional too. A bare LaserOff or LsMoveL matches today, so a stricter pattern that insisted on the semicolon would break lines that are accepted now. With this helper, LaserOff, LaserOff; and LaserOff(); all match, with or without a comment after them.

For data sets, the prefix has to reach the pattern as well as the skeleton. I define the two prefixes once as constants, so the combo box and the pattern cannot drift apart. The number is matched as a digit from 1 to 9 followed by any further digits. LaserOn("LsData1"); then matches and captures LsData1 as the first group, which is where the present pattern has its capture too. LaserOn and LsParaMatch keep their required argument and semicolon.

I do not build the upper limit of the combo box into the pattern. LsData31 would be recognised although the field offers only 30 entries. That fits wirePattern, whose number expression also accepts values that the spin fields would not offer. A pattern should say which instruction a line is, while the choice of a valid value belongs to the field or the editor. LsData0 is rejected, since the items are counted from 1.

For the motion instructions I capture the whole parameter list as one text instead of splitting it at commas. The editors already take the parameters apart, and I do not want to fix here how a point may be written. The quantifier is lazy for a reason: in LsMoveL(p10,v100,fine,tool0,wobj0); // (slow) a greedy one would run on to the bracket in the comment. The lazy one captures p10,v100,fine,tool0,wobj0 and leaves the comment alone.

Some names are prefixes of others, so I check that the looser patterns do not overlap. After LsMoveC only blanks, an opening bracket, a semicolon, a comment or the end of the line may follow. LsMoveCF(...) has an F in that position and does not match. LsParaMatch still requires its bracket directly after the name, so LsParaMatchOff; does not match it either.

One accepted text disappears: LaserOn("%l"); and its LsParaMatch counterpart no longer match. I see no reason to keep them, because the combo boxes offer only numbered names. The skeletons, the descriptions and the default lines keep their values. The comment above the motion loop says that those instructions have a bare name as their pattern, which becomes false, so it has to change.

These strings drifted apart because nothing compares them. registerInstruction receives both the pattern and the default line, so it is the natural place for a check. I use Q_ASSERT_X with QRegularExpression, which stops a debug build at the instruction that is wrong and costs nothing in a release build. A run-time warning would be weaker, since a mismatch here is a programming mistake and not bad input.

A test should match every registered default line against its pattern, and also the bracket form of LaserOff and LsParaMatchOff. It should pin the captured LsData30 for LaserOn and for LsParaSet, a full parameter list for each motion instruction, and a bare LsParaSet with an empty capture. The negative cases are LaserOn("LsData0"); and an LsMoveCF line tried against the LsMoveC pattern. The assertion covers only the default lines, so the other forms need these cases.

@@ -4,7 +4,8 @@
  * description, a recognition pattern and a default line. It also attaches an editor factory for
  * the four instructions that have a widget of their own. The skeleton helpers build fields of the
  * form $caption#cmb#items#true$ or $caption#spn#min,max#true$. The pattern helpers build regular
- * expressions that allow blanks and a trailing // comment.
+ * expressions that allow blanks and a trailing // comment. Each pattern accepts the default line of
+ * its instruction and the lines that the insert dialog or the editor writes for it.
  */
 #include "rllaserwelddefine.h"
 
@@ -15,10 +16,17 @@
 
 #include "kelplugin/rlmanager.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The same key creates the group and assigns every instruction to it, so the two must match.
 const QString kGroupKey = QStringLiteral("LaserWeld");
+
+// A data set name is one of these prefixes and a number counted from 1. The combo box fields offer
+// such names and the patterns accept them, so both take the prefix from here.
+const QString kWeldDataPrefix = QStringLiteral("LsData");
+const QString kPowerDataPrefix = QStringLiteral("PowerData");
 
 // "\"Prefix1\"/\"Prefix2\"/.../\"PrefixN\"": the items of a combo box field.
 QString quotedItems(const QString &prefix, int count)
@@ -47,17 +55,50 @@
         .arg(name, speedCaption, timeCaption);
 }
 
+// A whole line: the pattern of an instruction with blanks around it and an optional // comment
+// after it.
+QString linePattern(const QString &instruction)
+{
+    return QStringLiteral("^\\s*%1\\s*(?://.*)?$").arg(instruction);
+}
+
+// The name, alone or followed by the given bracketed argument. The semicolon is optional, so that
+// a bare name is a valid line too.
+QString optionalArgumentPattern(const QString &name, const QString &argument)
+{
+    return linePattern(QStringLiteral("%1\\s*(?:%2\\s*)?;?").arg(name, argument));
+}
+
 QString nameOnlyPattern(const QString &name)
 {
-    // Accepts only the bare name with surrounding blanks and an optional // comment after it.
-    return QStringLiteral("^\\s*%1\\s*(?://.*)?$").arg(name);
+    // For example, nameOnlyPattern("LaserOff") accepts "LaserOff", "LaserOff;" and "LaserOff();".
+    return optionalArgumentPattern(name, QStringLiteral("\\(\\s*\\)"));
 }
 
-// The lowercase "%l" is no place marker: it stays in the pattern as written, so the pattern
-// accepts exactly that text between the quotes.
-QString dataSetPattern(const QString &name)
+// A quoted data set name in brackets; the name without its quotes is captured. The number has no
+// upper limit here, because the fields and editors decide which data sets can be chosen.
+QString dataSetArgument(const QString &prefix)
 {
-    return QStringLiteral("^\\s*%1\\(\\s*\\\"(%l)\\\"\\s*\\);\\s*(?://.*)?$").arg(name);
+    return QStringLiteral("\\(\\s*\\\"(%1[1-9]\\d*)\\\"\\s*\\)").arg(prefix);
+}
+
+QString dataSetPattern(const QString &name, const QString &prefix)
+{
+    // dataSetPattern("LaserOn", "LsData") accepts "LaserOn("LsData1");" and captures "LsData1".
+    return linePattern(name + dataSetArgument(prefix) + QLatin1Char(';'));
+}
+
+QString optionalDataSetPattern(const QString &name, const QString &prefix)
+{
+    // Like dataSetPattern, but the bare name is accepted as well and then captures nothing.
+    return optionalArgumentPattern(name, dataSetArgument(prefix));
+}
+
+QString motionPattern(const QString &name)
+{
+    // The parameters are captured as one text, since the editors take them apart. The lazy
+    // quantifier keeps brackets in a trailing comment out of the capture.
+    return optionalArgumentPattern(name, QStringLiteral("\\((.+?)\\)"));
 }
 
 QString wirePattern(const QString &name)
@@ -65,7 +106,7 @@
     // Each number is an optional minus and digits with blanks around it. For example,
     // wirePattern("LsWireFwd") accepts "LsWireFwd( 50 ,1000);" and captures " 50 " and "1000".
     const QString number = QStringLiteral("\\s*(?:-?\\d+)\\s*");
-    return QStringLiteral("^\\s*%1\\((%2),(%3)\\);\\s*(?://.*)?$").arg(name, number, number);
+    return linePattern(QStringLiteral("%1\\((%2),(%3)\\);").arg(name, number, number));
 }
 
 template<typename Editor> kelplugin::RLWidgetFactory editorFactory(const QString &name)
@@ -85,15 +126,17 @@
 
     const QString sched = tr("Sched:");
     registerInstruction(QStringLiteral("LaserOn"),
-        dataSetSkeleton(QStringLiteral("LaserOn"), sched, QStringLiteral("LsData"), 30),
-        tr("LaserOn Perform a weld start"), dataSetPattern(QStringLiteral("LaserOn")),
+        dataSetSkeleton(QStringLiteral("LaserOn"), sched, kWeldDataPrefix, 30),
+        tr("LaserOn Perform a weld start"),
+        dataSetPattern(QStringLiteral("LaserOn"), kWeldDataPrefix),
         QStringLiteral("LaserOn(\"LsData1\");"));
     registerInstruction(QStringLiteral("LaserOff"), QStringLiteral("LaserOff();"),
         tr("Perform LaserOff welding shutdown"), nameOnlyPattern(QStringLiteral("LaserOff")),
         QStringLiteral("LaserOff;"));
     registerInstruction(QStringLiteral("LsParaSet"), QStringLiteral("LsParaSet;"),
         tr("Perform LsParaSet switching welding parameters during welding"),
-        nameOnlyPattern(QStringLiteral("LsParaSet")), QStringLiteral("LsParaSet(\"LsData1\");"));
+        optionalDataSetPattern(QStringLiteral("LsParaSet"), kWeldDataPrefix),
+        QStringLiteral("LsParaSet(\"LsData1\");"));
     registerInstruction(QStringLiteral("LsWireFwd"),
         wireSkeleton(QStringLiteral("LsWireFwd"), tr("Wire feed speed [1-100](mm/s):"),
             tr("Wire feed time [1-10000](ms):")),
@@ -105,18 +148,19 @@
         tr("Retract the wire backward at the specified speed for the specified duration."),
         wirePattern(QStringLiteral("LsWireBwd")), QStringLiteral("LsWireBwd(50,1000);"));
     registerInstruction(QStringLiteral("LsParaMatch"),
-        dataSetSkeleton(QStringLiteral("LsParaMatch"), sched, QStringLiteral("PowerData"), 10),
-        tr("Parameter matching function enabled."), dataSetPattern(QStringLiteral("LsParaMatch")),
+        dataSetSkeleton(QStringLiteral("LsParaMatch"), sched, kPowerDataPrefix, 10),
+        tr("Parameter matching function enabled."),
+        dataSetPattern(QStringLiteral("LsParaMatch"), kPowerDataPrefix),
         QStringLiteral("LsParaMatch(\"PowerData1\");"));
     registerInstruction(QStringLiteral("LsParaMatchOff"), QStringLiteral("LsParaMatchOff();"),
         tr("Parameter matching function is turned off."),
         nameOnlyPattern(QStringLiteral("LsParaMatchOff")), QStringLiteral("LsParaMatchOff;"));
-    // The three motion instructions get a bare name as skeleton and pattern; their parameters come
-    // from their editors.
+    // The three motion instructions get a bare name as skeleton and default line; their parameters
+    // come from their editors, so the pattern accepts the line with and without them.
     for (const QString &name :
         {QStringLiteral("LsMoveL"), QStringLiteral("LsMoveC"), QStringLiteral("LsMoveCF")}) {
         registerInstruction(name, name + QLatin1Char(';'), tr("Laser welding motion instruction"),
-            nameOnlyPattern(name), name + QLatin1Char(';'));
+            motionPattern(name), name + QLatin1Char(';'));
     }
 }
 
@@ -125,6 +169,10 @@
 void RlLaserWeldDefine::registerInstruction(const QString &name, const QString &skeleton,
     const QString &description, const QString &pattern, const QString &defaultText)
 {
+    // A default line that its own pattern rejects could be inserted but not recognised afterwards.
+    Q_ASSERT_X(QRegularExpression(pattern).match(defaultText).hasMatch(), "RlLaserWeldDefine",
+        "the pattern of an instruction must accept its default line");
+
     m_manager->createTypeKey(name);
     m_manager->createSkeleton(name, skeleton);
     m_manager->createInsDescribe(name, description);
